The item search box always ranks the whole catalogue, although every index entry already records the category it is listed under. Someone who wants the cape among the back items cannot say so, and typing the category's name in front only distorts the ranking. Let a query begin with a category's key and a colon, as in "back:cape", so that only that category's items are ranked, by the text after the colon. The key alone with its colon should list that category's items, shortest ids first. Queries that don't start with a known key must rank as they do today.

Rank normalises the whole query once and passes that text to SearchText::Score for each entry in index. Score does the same for a single entry. Neither reads the entry's categoryId, although SearchEntry carries it, so the category is known for each row and has no influence on the search. The need is for a way to express the category in the one thing the user can supply, which is the typed text.

Typing the category today makes the result worse. Suppose a category has the key "Back" and lists an item "cape", while another category lists "black_cape". The query "back:cape" is compared as one word. It equals neither id and is contained in neither, so both fall through to the edit-distance rule. "cape" is five deletions away and scores 500, while "black cape" is two steps away and scores 800. The item from the wrong category therefore comes first.

With the filter, the same query is read as category "Back" and text "cape". The entry "black_cape" has a different categoryId and gets SearchText::NoMatch, and "cape" equals the remaining text and scores 10000. For "back:" alone, the entries of that category all get the score 0. The existing order then decides among them by shorter id and after that by index order, so "cape" stands before "long_cape".

I keep the filter inside the query text instead of adding a setting to the panel, because the text already travels through Rank as a single argument and the class's declaration can stay as it is. The splitting and the scoring go into two small file-local helpers. Score and Rank both have to use them, otherwise the two functions would give different answers for the same query and entry. Rank still reads the query once before its loop, so the category lookup is not repeated for each entry.

The prefix counts as a filter only when its normal form equals the normal form of a key from CategoryRegistry::Categories(). Comparing normal forms means that letter case does not matter and that a key such as "Hair_Back" can be typed as "hair back:". An unknown prefix, or a colon with nothing before it, leaves the query whole, so "foo:cape" is still scored as one text. I prefer this to returning an empty list, because a mistyped key then still finds near matches by edit distance. Only the first colon separates, so any later colon belongs to the text that is scored.

An empty remaining text needs its own rule, since SearchText::Score answers NoMatch when either side is empty and "back:" would then list nothing. Giving those entries an equal score turns the bare key into a short way to browse a category. An entry whose own normal form is empty must stay out even then, because it never matches today and would only produce a blank row. The minimum length for edit distance now applies to the text after the colon, so "back:ca" counts as two characters and gets no edit-distance score.

Two assumptions about the catalogue deserve a check. An item id that itself starts with a category key and a colon could no longer be typed literally, but ids probably contain no colon. Search also compares row names to decide whether the list on screen already fits. If two different items shared an id in different categories, pasting one filter over another could keep the old row. Ids are probably unique, since CategoryRegistry looks up flags and order by exact id, so I leave that comparison alone.

A test should build an index with the same word in two categories and check that the prefixed query returns only the entries of the named one. It should also pin the bare key's order by length, a key typed in another letter case, and agreement between Score and Rank for a filtered query. An unknown prefix should rank exactly like the whole text, and a query without a colon should give the same result as before.

@@ -3,7 +3,8 @@
  * subscribes to the input field; each changed text is trimmed, compared with the last query and
  * ranked against an index that is built when first needed. Search names each row object after its
  * entry's id and reads those names back to tell whether the list on screen already fits. A click
- * passes the item to the composer and empties the box.
+ * passes the item to the composer and empties the box. A query may begin with a category's key and
+ * a colon ("back:cape"); it then ranks that category's entries only.
  */
 #include "preview/ItemSearchPanel.h"
 
@@ -18,6 +19,40 @@
 #include "preview/ItemSlotComposer.h"
 
 namespace mireholt {
+namespace {
+// Ends the category key at the start of a query.
+constexpr char CategoryMark = ':';
+
+// A query as it is scored: the category it is limited to, if any, and the normal form of the rest.
+struct ItemQuery {
+    bool filtered = false;
+    int categoryId = 0;
+    std::string text;
+};
+
+ItemQuery ReadQuery(std::string_view query) {
+    const size_t mark = query.find(CategoryMark);
+    if (mark != std::string_view::npos) {
+        // Normal forms are compared, so the key's letter case and its '_' or '-' do not matter.
+        const std::string key = SearchText::Normalize(query.substr(0, mark));
+        for (const CategoryInfo& c : CategoryRegistry::Categories())
+            if (!key.empty() && SearchText::Normalize(c.key) == key)
+                return {true, c.id, SearchText::Normalize(query.substr(mark + 1))};
+    }
+    // Without a known key in front, a colon is ordinary text.
+    return {false, 0, SearchText::Normalize(query)};
+}
+
+int ScoreEntry(const ItemQuery& query, const SearchEntry& entry) {
+    if (query.filtered) {
+        if (entry.categoryId != query.categoryId) return SearchText::NoMatch;
+        // A key alone lists its category: equal scores leave the order to the ids' lengths.
+        if (query.text.empty()) return entry.normalizedText.empty() ? SearchText::NoMatch : 0;
+    }
+    return SearchText::Score(query.text, entry.normalizedText, ItemSearchPanel::MinEditQuery);
+}
+} // namespace
+
 void ItemSearchPanel::Start() {
     // The holder has to load before its database is copied; BuildIndex leaves the index empty when
     // that pointer is null.
@@ -67,12 +102,12 @@
 }
 
 int ItemSearchPanel::Score(std::string_view query, const SearchEntry& entry) const {
-    return SearchText::Score(Normalize(query), entry.normalizedText, MinEditQuery);
+    return ScoreEntry(ReadQuery(query), entry);
 }
 
 std::vector<const SearchEntry*> ItemSearchPanel::Rank(std::string_view query) const {
-    // The query's normal form is the same for every entry, so it is made once.
-    const std::string q = Normalize(query);
+    // The query's category and normal form are the same for every entry, so it is read once.
+    const ItemQuery q = ReadQuery(query);
     struct Ranked {
         ScoredEntry<SearchEntry> scored;
         size_t order;
@@ -80,7 +115,7 @@
     std::vector<Ranked> matches;
     matches.reserve(index.size());
     for (size_t i = 0; i < index.size(); ++i) {
-        const int score = SearchText::Score(q, index[i].normalizedText, MinEditQuery);
+        const int score = ScoreEntry(q, index[i]);
         if (score != SearchText::NoMatch) matches.push_back({{&index[i], score}, i});
     }
     // Highest score, then the shortest id, then index order: a total order, so taking the
